The tests of "收支管理" leave a good part of its search untested. Searching by part of a title, limiting the list by an end date, choosing the income kind and combining these filters have no checks, and the journal is only printed with the filters it opens with. A broken filter, or a printout that ignores the filters, would go unnoticed. Please cover these searches and a filtered printout. The test that prints the lists should also put the report previewer back however it ends, so that a failure there cannot disturb later tests.

The journal window offers several filters: a title, a first and a last date, an account and a category, plus a menu of periods. The end of the present entry editor test only shows which titles the expense kind lists and that choosing the period All empties the first date box. That says nothing about which records come back when the user types part of a title or limits the list at both ends. These filters are how a user finds an entry, so they deserve a test of their own.

The second gap is in the printing. The present PrintedLists test constructs a TFm_Balance and calls Print() at once, so the report is made from the filters the window opens with. If Print() ignored the filters and always printed the default listing, that test would still pass. A printout with the wrong rows and totals is worse than a wrong screen, because people file it.

A filtered printout needs the same machinery that PrintedLists holds in a local lambda: print the report to a PDF, read the text of its first page and keep a picture of it. Copying roughly a dozen lines into a second test would be the quick way, but the two copies would drift apart. I therefore move that machinery into a small class in the anonymous namespace, MoneyPrintRecorder, and both tests use it.

The move also cures a weakness in the present lines. The lambda captures the locals folder, texts, page and n by reference, and the previous previewer is put back only by the statement SetReportPreviewer(saved) near the end. If one of the Print() calls in between throws, that statement is skipped and the installed previewer refers to locals that no longer exist. A later test in the same process that prints something would then run into it.

With the recorder, the constructor installs the previewer and stores the previous one, and the destructor puts it back. Leaving the test by an exception or by a fatal assertion now restores it just as the normal end does. The support headers already treat the message service and the file chooser this way, with recorders that undo themselves, so the pattern fits the suite. Copying is deleted, because the installed lambda holds the object's this pointer.

I keep the class in this test file rather than in the shared support code. It renders pages with pdftoppm and names the pictures for these windows, and only the tests here need it so far. The constructor takes the base name of the pictures, because two tests that both wrote balance_print1.png would overwrite each other. PrintedLists passes balance_print, so its pictures keep their present names, and the filtered test passes balance_filtered.

In PrintedLists I bind the names texts and page to references into the recorder. The assertions after the Print() calls can then stay word for word as they are, which makes it easy to see that no check is loosened. The reference to the page setup always shows the last report printed, and that matches the present lambda, which assigns page on every call. The count of three texts remains the check that each window printed exactly once.

For the filters I use the window's own controls and RefreshList() rather than building a JournalFilter by hand. The statement's rules belong to the core code and are probably tested there; what this file can add is that the controls reach the listing. The comparison is always the complete list of titles in order, through a small helper, JournalTitles. A check that one title is contained would miss extra rows, and extra rows are the typical sign of a filter that is not applied.

The title search starts with O'Neil, which is only the end of the title 办公用品 O'Neil. It pins down two things at once: the text is matched inside the title, and an apostrophe reaches the query unharmed. The next search, 没有, matches no title, and the expected result is an empty list. Without that case, a window that kept its old rows when nothing is found would look correct.

For the dates I choose 4 March to 9 March 2024. The expected titles are then exactly 货款 and 水电费, while 办公用品 O'Neil on 3 March and the transfer on 10 March fall outside. Neither bound coincides with the date of an entry, so the test does not state whether a bound includes its own day. That rule belongs with the statement, and I prefer not to settle it in a window test by accident.

The same range serves for the combinations. Account 1 leaves only 水电费 and account 2 leaves only 货款, and the income and expense roots split the two titles the other way round. If choosing an account dropped the dates, account 1 would also list its opening row and the office supplies, and the comparison would fail. I do not check the running balance inside a narrowed range, because the definition of that figure still has to be looked up before a test fixes it.

The periods close the test. With the expense kind chosen and the title set to 用品, the range from 4 March finds nothing. SetPeriod(JournalPeriod::ThisMonth) must move the first date back to 1 March and search, so 办公用品 O'Neil appears while the title and the kind still apply. ThisWeek then empties the list again. Both results rest on the suite's fixed clock, 20 March 2024, and they hold whether a week begins on Sunday or on Monday.

The filtered printout uses the same two dates. Printed as it opens, the journal shows 7,100.00 as one total and 480.50 as the other, and no present check says what a narrower list prints. Under the new test, the range of 4 to 9 March must give a page with 货款, 水电费, 800.00 and 60.00. The page must contain neither O'Neil nor 资金转帐, nor the two totals of the full month. Checking the absent texts matters most, since the full printout contains both wanted titles as well.

One smaller thing has to follow. The comment at the top of the file lists the subjects of the tests, and it should mention the journal's filters once they are covered. Production code stays untouched, because I expect the windows to behave this way already. The new checks record that behaviour, so a later change to the search or to the report that breaks it shows up here.

@@ -1,5 +1,6 @@
 // "收支管理" and "帐户管理" opened from the main window, the entry editor, the settings, the
-// category editor, the account editor, transfers, the account journal and the printed lists.
+// category editor, the account editor, transfers, the account journal, the journal's filters and
+// the printed lists.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
   return -1;
 }
 
+// The titles of all records the journal window lists, in its order.
+QStringList JournalTitles(const TFm_Balance& window) { return Column(*window.List()->Model(), "Title"); }
+
+// Prints each report to a PDF instead of previewing it, for the lifetime of the object; keeps the
+// text of each first page and the page setup of the last report.
+class MoneyPrintRecorder {
+ public:
+  // The pictures of the pages are kept as <imageName>1.png, <imageName>2.png, ...
+  explicit MoneyPrintRecorder(const QString& imageName)
+      : imageName_(imageName),
+        previous_(SetReportPreviewer(
+            [this](Report& report, const std::optional<PrintCountTarget>&) { Record(report); })) {}
+  ~MoneyPrintRecorder() { SetReportPreviewer(previous_); }
+  MoneyPrintRecorder(const MoneyPrintRecorder&) = delete;
+  MoneyPrintRecorder& operator=(const MoneyPrintRecorder&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+  const PageSetup& Page() const { return page_; }
+
+ private:
+  void Record(Report& report) {
+    const int n = ++count_;
+    const QString pdf = folder_.File(QStringLiteral("print%1.pdf").arg(n));
+    page_ = report.Layout().page;
+    QString error;
+    EXPECT_TRUE(report.PrintToPdf(pdf, &error)) << error.toStdString();
+    texts_ << PdfPageText(pdf, 1);
+    QProcess render;
+    render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, folder_.File(QStringLiteral("page%1").arg(n))});
+    if (render.waitForFinished(30000))
+      KeepImage(QImage(folder_.File(QStringLiteral("page%1.png").arg(n))),
+                imageName_ + QStringLiteral("%1.png").arg(n));
+  }
+
+  TempFolder folder_;
+  QString imageName_;
+  QStringList texts_;
+  PageSetup page_;
+  int count_ = 0;
+  ReportPreviewer previous_;
+};
+
 // Two accounts with opening rows, a few entries and a transfer in March 2024.
 void FillJournal() {
   TLedger& ledger = *DM_Main->Ledger();
@@ -198,6 +241,50 @@
   EXPECT_EQ(Column(*list->Model(), "Title"), QStringList({"", "办公用品 O'Neil", "水电费"}));
   window.SetPeriod(JournalPeriod::All);
   EXPECT_TRUE(window.BeginDateBox()->IsEmpty());
+}
+
+TEST_F(BalanceWindows, JournalFilters) {
+  TFm_Balance window;
+  window.show();
+  QCoreApplication::processEvents();
+
+  // Part of a title, as typed; then one that no entry has.
+  window.TitleBox()->SetText("O'Neil");
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList({"办公用品 O'Neil"}));
+  window.TitleBox()->SetText("没有");
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList());
+  window.TitleBox()->SetText("");
+
+  // Both dates, then one account within them.
+  window.BeginDateBox()->SetDate(QDate(2024, 3, 4));
+  window.EndDateBox()->SetDate(QDate(2024, 3, 9));
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList({"货款", "水电费"}));
+  window.ChooseAccount(1);
+  EXPECT_EQ(JournalTitles(window), QStringList({"水电费"}));
+  window.ChooseAccount(2);
+  EXPECT_EQ(JournalTitles(window), QStringList({"货款"}));
+  window.ChooseAccount(0);
+
+  // One kind within the dates.
+  window.TypeBox()->SetCurrentKey(TFm_Balance::IncomeRootKey);
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList({"货款"}));
+  window.TypeBox()->SetCurrentKey(TFm_Balance::ExpenseRootKey);
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList({"水电费"}));
+
+  // A period sets the first date and searches; the title and the kind still apply.
+  window.TitleBox()->SetText("用品");
+  window.RefreshList();
+  EXPECT_EQ(JournalTitles(window), QStringList());
+  window.SetPeriod(JournalPeriod::ThisMonth);
+  EXPECT_EQ(window.BeginDateBox()->Date(), QDate(2024, 3, 1));
+  EXPECT_EQ(JournalTitles(window), QStringList({"办公用品 O'Neil"}));
+  window.SetPeriod(JournalPeriod::ThisWeek);
+  EXPECT_EQ(JournalTitles(window), QStringList());
 }
 
 TEST_F(BalanceWindows, CategoryEditor) {
@@ -307,21 +394,9 @@
 }
 
 TEST_F(BalanceWindows, PrintedLists) {
-  const TempFolder folder;
-  QStringList texts;
-  PageSetup page;
-  int n = 0;
-  const ReportPreviewer saved = SetReportPreviewer([&](Report& report, const std::optional<PrintCountTarget>&) {
-    const QString pdf = folder.File(QStringLiteral("print%1.pdf").arg(++n));
-    page = report.Layout().page;
-    QString error;
-    EXPECT_TRUE(report.PrintToPdf(pdf, &error)) << error.toStdString();
-    texts << PdfPageText(pdf, 1);
-    QProcess render;
-    render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, folder.File(QStringLiteral("page%1").arg(n))});
-    if (render.waitForFinished(30000))
-      KeepImage(QImage(folder.File(QStringLiteral("page%1.png").arg(n))), QStringLiteral("balance_print%1.png").arg(n));
-  });
+  const MoneyPrintRecorder prints("balance_print");
+  const QStringList& texts = prints.Texts();
+  const PageSetup& page = prints.Page();
   {
     TFm_Balance journal;
     journal.Print();
@@ -336,7 +411,6 @@
     TFm_AccountDetail detail(1);
     detail.Print();
   }
-  SetReportPreviewer(saved);
   ASSERT_EQ(texts.size(), 3);
   for (const char* expected : {"收支明细", "收入总计：", "支出总计：", "办公用品 O'Neil", "7,100.00", "480.50"})
     EXPECT_TRUE(texts[0].contains(QString::fromUtf8(expected))) << expected << "\n" << texts[0].toStdString();
@@ -344,3 +418,19 @@
     EXPECT_TRUE(texts[1].contains(QString::fromUtf8(expected))) << expected << "\n" << texts[1].toStdString();
   EXPECT_TRUE(texts[2].contains("帐户收支明细"));
 }
+
+TEST_F(BalanceWindows, PrintedJournalFollowsTheFilters) {
+  const MoneyPrintRecorder prints("balance_filtered");
+  TFm_Balance journal;
+  journal.BeginDateBox()->SetDate(QDate(2024, 3, 4));
+  journal.EndDateBox()->SetDate(QDate(2024, 3, 9));
+  journal.RefreshList();
+  journal.Print();
+  ASSERT_EQ(prints.Texts().size(), 1);
+  const QString text = prints.Texts().first();
+  for (const char* expected : {"货款", "水电费", "800.00", "60.00"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  // Neither the entries outside the dates nor the totals of the whole month.
+  for (const char* absent : {"O'Neil", "资金转帐", "7,100.00", "480.50"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+}
